The set writes a text and its closing NUL by hand wherever it stores one, and it spells out the walk through the hash table once for finding a name and again for placing a pair. Replacing a value has two branches that each write the value and record its length, and the limit below which a small set goes without a table is tested in two methods. A fix to one copy can easily miss its twin. Please give each of these steps one home. Stored texts, lookup results, pair order and pointer validity must stay as they are.

The code that stores and finds pairs repeats small steps whose details matter. `Append` copies the name, writes a NUL at `text[nameLength]`, copies the value behind it and writes another NUL at `text[size - 1]`. `Replace` does the same for the value, once when the new value fits and once when the pair has to move. The terminator is therefore computed with a different expression in nearly every place, and a reader has to check each one.

The table walk has the same problem. `Find` steps with `(slot + 1) & (m_Index.size() - 1)` until it meets `NoPair` or a match, and `Index` steps with the same expression until it meets `NoPair`. The two loops must visit the same slots in the same order, because a lookup treats a free slot as proof that the name is absent. If someone changed the step in one loop only, pairs would be stored where `Find` does not look.

I want both steps as free functions in the unnamed namespace. That keeps the private interface of `CNamedAttributes` unchanged, and neither function needs to know about `SPair`. `Probe` takes the table, a starting slot and a callable that says where to stop. `WriteText` copies a given number of bytes, adds the NUL and returns the position behind it. With that return value `Append` can nest two calls and get the name and the value laid out one after the other.

`Probe` takes a callable because the stopping rule is the one thing in which the two loops differ. `Find` stops at a free slot or a match, and `Index` stops at a free slot. A helper that only computed the next slot would still leave two loops to keep in step. The callable is a template parameter, so there is no `std::function` and no extra allocation on a lookup.

`WriteText` has to use `memmove`, not `memcpy`. The branch of `Replace` that stays in place already does, because the value may be a part of the value it replaces. Take a pair "w" with "100", whose text is 6 bytes, and set it to its own tail "00". The present code needs 2 + 2 + 1 = 5 bytes, moves "00" to offset 2 and writes the NUL at offset 4. `WriteText` does exactly that with a length of 2. For `Append` the source and the target do not overlap, so `memmove` gives the same bytes there.

`Replace` can then lose its second ending. The only real difference between its branches is whether the pair first gets new space. The new form tests `needed > pair.size`, and in that case it allocates, copies the name with its NUL and updates `text`, `block` and `size`. After that, both cases write the value and set `valueLength` in the same two statements. Setting "w" from "100" to "1000" needs 7 bytes against 6, so both forms allocate 7, copy 2 bytes of name, place "1000" at offset 2 and end with the NUL at offset 6.

The order inside the moving case needs care. Today the value is copied before `pair.block` is assigned, because that assignment frees the old block and the value may lie in it. In the new form the value is written after the fields are updated, so a plain move assignment would free the source too early. I swap `pair.block` with the local `block` instead. The local then owns the old block until `Replace` returns, and the value stays readable while it is copied.

This case can really occur. Suppose the pair "abcdef" with value "1" lives in a block of its own and takes 9 bytes, and a caller passes the pair's own name as the new value. That needs 7 + 6 + 1 = 14 bytes, so the pair moves while the source lies in the old block. The present code copies the 6 characters and then frees the block. The new code swaps, copies the 6 characters and frees the block on return, with the same text as a result. If `Allocate` throws, the pair is still untouched in both forms.

In `Index` the two tests at the top can become one. `m_Index.empty()` adds nothing to `m_Pairs.size() * 2 > m_Index.size()`, because an empty table has size 0 and there is at least the pair being indexed. The early return for small sets is also redundant: `RebuildIndex` makes the same comparison with `ScannedPairs` right after clearing the table. Once `Index` leaves the decision to `RebuildIndex`, the limit is tested in one method.

With three pairs the present `Index` returns at its first test. The new one finds 6 > 0 and calls `RebuildIndex`, which clears an already empty vector and returns, so the set still has no table. With the ninth pair both forms find 18 > 0 and the rebuild makes 64 slots. During that rebuild `Index` runs again for the pairs, and 18 > 64 is false, so it places the pair and does not call back. The price is one cheap extra call per appended pair in a small set.

Since `Index` now depends on that early return in `RebuildIndex`, I say so in a comment there. The remark about the wrapping mask moves to `Probe`, along with the reason why the walk ends. `Probe` must not be called with an empty table. `Find` reaches it only after its scan branch has returned, and `Index` only when the table has at least twice as many slots as there are pairs.

No caller should notice any of this, as signatures and stored bytes stay the same. Tests should pin the risky spots: setting a value from its own tail, setting a longer value from the pair's own name when the pair has its own block, and growing a set past eight and past 32 pairs with lookups of present and absent names. Removing pairs until the set is small again and then adding some would check that the table comes and goes correctly. Some of these cases are probably covered already, which I still have to check.

@@ -25,6 +25,27 @@
 /// Fibonacci hashing: spreads the string hash, whose low bits follow the
 /// names' last characters closely, over the index.
 constexpr std::size_t SpreadingFactor = static_cast<std::size_t>(0x9E3779B97F4A7C15ull);
+
+/// The first slot of `table`, walking on from `slot`, whose entry `stops`
+/// accepts. The size is a power of two, so the mask wraps: with 64 slots, 63 is
+/// followed by 0. At most half the slots are taken, so a walk that stops at a
+/// free one ends.
+template <class Stops>
+std::size_t Probe(const std::vector<int>& table, std::size_t slot, Stops&& stops)
+{
+    while (!stops(table[slot]))
+        slot = (slot + 1) & (table.size() - 1);
+    return slot;
+}
+
+/// Writes `length` bytes of `text`, which may overlap `target`, and a NUL;
+/// returns the position after the NUL.
+char* WriteText(char* target, const char* text, std::size_t length)
+{
+    std::memmove(target, text, length);
+    target[length] = '\0';
+    return target + length + 1;
+}
 
 } // namespace
 
@@ -174,14 +195,9 @@
         return NoPair;
     }
     // A free slot proves the name absent, because Index puts a pair in the first free slot of the
-    // same run. The table is at most half full, so the loop ends. Its size is a power of two, so
-    // the mask wraps: with 64 slots, 63 is followed by 0.
-    for (std::size_t slot = GetSlot(hash);; slot = (slot + 1) & (m_Index.size() - 1))
-    {
-        const int index = m_Index[slot];
-        if (index == NoPair || matches(index))
-            return index;
-    }
+    // same run.
+    const auto ends = [&](int index) { return index == NoPair || matches(index); };
+    return m_Index[Probe(m_Index, GetSlot(hash), ends)];
 }
 
 void CNamedAttributes::Append(const char* name, std::size_t nameLength, std::size_t hash, const char* value,
@@ -192,10 +208,7 @@
     const std::size_t size = nameLength + 1 + valueLength + 1;
     std::unique_ptr<char[]> block;
     char* text = Allocate(size, block);
-    std::memcpy(text, name, nameLength);
-    text[nameLength] = '\0';
-    std::memcpy(text + nameLength + 1, value, valueLength);
-    text[size - 1] = '\0';
+    WriteText(WriteText(text, name, nameLength), value, valueLength);
     if (m_Pairs.capacity() == 0)
         m_Pairs.reserve(ReservedPairs);
     m_Pairs.push_back(SPair{text, std::move(block), hash, nameLength + 1, valueLength, size});
@@ -208,24 +221,19 @@
     // takes 2 + 3 + 1 = 6 bytes; "5" needs 4 and a later "250" needs 6, so both stay in place,
     // while "1000" needs 7 and moves.
     const std::size_t needed = pair.valueOffset + valueLength + 1;
-    if (needed <= pair.size)
-    {
-        // The value may be a part of the value it replaces.
-        std::memmove(pair.text + pair.valueOffset, value, valueLength);
-        pair.text[pair.valueOffset + valueLength] = '\0';
-        pair.valueLength = valueLength;
-        return;
-    }
-    // The value may lie in the old block: it is freed last.
+    // Takes over the old block when the pair moves: the value may lie in it, so it is freed last.
     std::unique_ptr<char[]> block;
-    char* text = Allocate(needed, block);
-    std::memcpy(text, pair.text, pair.valueOffset);
-    std::memcpy(text + pair.valueOffset, value, valueLength);
-    text[needed - 1] = '\0';
-    pair.text = text;
-    pair.block = std::move(block);
+    if (needed > pair.size)
+    {
+        char* text = Allocate(needed, block);
+        std::memcpy(text, pair.text, pair.valueOffset);
+        pair.text = text;
+        pair.block.swap(block);
+        pair.size = needed;
+    }
+    // The value may be a part of the value it replaces.
+    WriteText(pair.text + pair.valueOffset, value, valueLength);
     pair.valueLength = valueLength;
-    pair.size = needed;
 }
 
 char* CNamedAttributes::Allocate(std::size_t size, std::unique_ptr<char[]>& block)
@@ -245,23 +253,21 @@
 
 void CNamedAttributes::Index(int index)
 {
-    if (m_Pairs.size() <= ScannedPairs)
-        return;
-    // At most half full, so that a probe meets a free slot soon.
-    if (m_Index.empty() || m_Pairs.size() * 2 > m_Index.size())
+    // At most half full, so that a probe meets a free slot soon. An empty index always comes here
+    // too, and RebuildIndex leaves it empty while the set is small enough to scan.
+    if (m_Pairs.size() * 2 > m_Index.size())
     {
         RebuildIndex();
         return;
     }
-    std::size_t slot = GetSlot(m_Pairs[static_cast<std::size_t>(index)].hash);
-    while (m_Index[slot] != NoPair)
-        slot = (slot + 1) & (m_Index.size() - 1);
-    m_Index[slot] = index;
+    const std::size_t hash = m_Pairs[static_cast<std::size_t>(index)].hash;
+    m_Index[Probe(m_Index, GetSlot(hash), [](int entry) { return entry == NoPair; })] = index;
 }
 
 void CNamedAttributes::RebuildIndex()
 {
     m_Index.clear();
+    // Index relies on this test to leave a small set without an index.
     if (m_Pairs.size() <= ScannedPairs)
         return;
     // Four slots per pair, rounded up to a power of two: the ninth pair asks for 36 and gets 64
